The cross-fade tests replay whole fades but record only three step numbers, so a fade that drifts between those milestones, or finishes with wrong step sizes, can still pass the replay. The replays also miss some important fades: one where the incoming fader passes the threshold well before it reaches 0, one whose speeds are both zero, and one where the outgoing fader finishes first. Replayed fades should be checked on every step against positions worked out independently, and those missing fades should be covered. The expectations that exist today must stay.

RunFade calls AdvanceFade until it returns true and keeps three numbers: the step on which incoming reaches 0, the step on which outgoing first moves, and the step on which the fade ends. It looks at the state in between only to spot those milestones. A fader that takes a wrong path but still arrives on the expected step goes unnoticed, and so does a step size that is wrong at the end.

The run from {9000, 0} with speeds 40 and 2 and no wait shows the gap. Its milestones are 22, 1 and 95. Suppose fadeInStep stopped growing once incoming rested at 0. The three numbers would be the same, because incoming has nothing left to travel after step 22. The documented rule says that the step sizes keep growing while a fader rests, so on step 23 fadeInStep should be 10 + 23 * 40 = 930, while the frozen value would be 890.

The waiting fades have a second weakness. In the run whose incoming goes from 700 to 0 on step 21, the threshold of 400 and the value 0 are passed in the same step. The run with threshold 0 from the same start also gives 21 for both milestones. As whole replays, these two cannot tell a threshold of 400 from a threshold of 0, so I want fades whose threshold is crossed while incoming still has a way to go.

The first thing I need is an expectation that does not come from AdvanceFade. Copying its clamp-and-add logic into the test would be the shortest route, but a copy tends to share the mistakes of what it copies. The sum of steps that grow by a fixed amount has a direct formula: after n moves, the travel is n times the first step plus the speed times n * (n - 1) / 2. That lets me compute a position from the start without replaying the earlier steps.

PredictFade uses that formula for both faders, limits incoming at 0 and outgoing at 9000, and derives each step size as its starting value plus speed times moves. Incoming moves on every call, so its count is the step number. Outgoing needs its own count, because it may be held. RunFade raises that count when there is no wait or when incoming is at or below the threshold after the call, which matches the order the header documents.

The formula has limits, and I state them in the comment. Clamping the total travel once equals clamping at every step only when the steps are not negative, since a fader that reaches its end then stays there. The step sizes must also stay inside int, because the prediction does not model saturation. The replayed fades all use non-negative speeds, so this suits them. Saturation and negative steps still need direct calls to AdvanceFade rather than RunFade.

The travel itself can get large even when the faders are small. With speed 40, a run that used the full 10000 steps would sum to about two thousand million, which is close to the top of a 32-bit int. I therefore compute the travel in long long and convert back only after the limit of 0 or 9000 has been applied. The step sizes stay far below that range, so plain int is enough for them.

On a mismatch, RunFade should report once and stop. If it used EXPECT_EQ for each field and carried on, one early error would produce thousands of messages, because every later position depends on the earlier ones. So I compare the four fields and the return value together, call ADD_FAILURE with the step number and both states, and break. I avoid asking the framework whether the test has already failed, because a failure before the replay would then cut it short for no reason.

The return value belongs in the same comparison. It should be true exactly when the predicted incoming is 0 and the predicted outgoing is 9000. At present, a return value that comes late shows up in endStep, but only for a fade whose end a test happens to check. The threshold 0 test does not check its end, so I add that too: outgoing starts on step 21 and needs 95 moves, which gives step 115.

FadeRun gets two more fields. One holds the level of incoming when outgoing first moves, and the other holds the last state. The level uses -1 as its unseen value rather than 0, because 0 is a legitimate level: it is what both 8500 runs give. The three step fields can keep 0 as their unseen value, since steps count from 1. With the last state available, the no-wait run can also state its final step sizes, 3810 and 191.

For the threshold I choose values in pairs, one equal to a level that incoming really reaches and one just below it. From 9000 with speed 40, incoming stands at 4040 after step 16 and at 3390 after step 17. A threshold of 4040 must therefore start outgoing on step 16 and end on step 110, while 4039 must start it on step 17 with incoming at 3390 and end on step 111. The pairs around 8990 and 390 do the same near both ends of the fade.

Two more shapes deserve a full run. With both speeds at zero, incoming falls by 10 and outgoing rises by 1 on each step, so the milestones are 900 and 9000. With a wait at threshold 0, outgoing starts on step 900 and the end moves to step 9899. Both ends fit within the default maxSteps of 10000, so no limit has to change.

The other shape is a fade whose outgoing finishes first. With speeds 2 and 40, outgoing travels 8421 in 21 moves and 9262 in 22, so it is at the bottom on step 22. Incoming travels 8910 in 90 steps and 9100 in 91, so the fade ends on step 91. The milestone runs that check their end today finish with outgoing arriving last. This one shows that the end also waits for incoming, and that fadeOutStep has grown to 3641 by then.

Nothing outside the test needs to move. AdvanceFade is declared as pure, with its rules written beside it, and the expected numbers follow from those rules. The RunFade signature stays the same, so its present calls need no change, and each existing expectation stays with its present value. The only new include is algorithm, for std::max and std::min. The comments on the replay have to say that it now checks each step as well as finding milestones.

@@ -2,12 +2,14 @@
  * Checks AdvanceFade. Each call moves the incoming fader down toward 0 and the outgoing fader up
  * toward 9000, then grows both steps by the two speeds. It can hold the outgoing fader until
  * incoming is at or below the threshold, and it returns true once both faders are at their ends.
- * RunFade replays a fade to find the step on which each milestone first happens.
+ * RunFade replays a fade to find the step on which each milestone first happens, and checks every
+ * step on the way against a state worked out directly from the start.
  */
 #include "core/FadeArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace korvale {
@@ -17,20 +19,62 @@
     int incomingAtZeroStep = 0;
     int firstOutgoingMoveStep = 0;
     int endStep = 0;
+    int incomingAtFirstOutgoingMove = -1; // 0 is a real level, so -1 means not seen
+    FadeState last;
 };
 
-// Each milestone field stays 0 until seen, which works because steps count from 1; a fade still
-// running after maxSteps leaves endStep at 0.
+// The distance covered by a number of moves when the first is firstStep and each later one is
+// larger by speed.
+long long Travel(int firstStep, int speed, long long moves) {
+    return firstStep * moves + speed * (moves * (moves - 1) / 2);
+}
+
+// The state after the given numbers of moves, without replaying them. Holds only while the steps
+// are not negative and stay inside the int range.
+FadeState PredictFade(const FadeState& start, const FadeSettings& settings, int incomingMoves,
+                      int outgoingMoves) {
+    const long long down = Travel(start.fadeInStep, settings.inSpeed, incomingMoves);
+    const long long up = Travel(start.fadeOutStep, settings.outSpeed, outgoingMoves);
+    FadeState expected;
+    expected.incoming = static_cast<int>(std::max(0LL, start.incoming - down));
+    expected.outgoing = static_cast<int>(std::min(9000LL, start.outgoing + up));
+    expected.fadeInStep = start.fadeInStep + settings.inSpeed * incomingMoves;
+    expected.fadeOutStep = start.fadeOutStep + settings.outSpeed * outgoingMoves;
+    return expected;
+}
+
+// Each step field stays 0 until seen, which works because steps count from 1; a fade still
+// running after maxSteps leaves endStep at 0. The first step that differs from PredictFade fails
+// the test and stops the replay, so speeds must not be negative here.
 FadeRun RunFade(FadeState state, const FadeSettings& settings, int maxSteps = 10000) {
     FadeRun run;
-    const int outgoingStart = state.outgoing;
+    const FadeState start = state;
+    int outgoingMoves = 0;
     for (int step = 1; step <= maxSteps; ++step) {
         const bool done = AdvanceFade(state, settings);
+        run.last = state;
+        if (!settings.waitForFadeIn || state.incoming <= settings.fadeInThreshold) {
+            ++outgoingMoves;
+        }
+        const FadeState expected = PredictFade(start, settings, step, outgoingMoves);
+        const bool expectedDone = expected.incoming == 0 && expected.outgoing == 9000;
+        if (state.incoming != expected.incoming || state.outgoing != expected.outgoing ||
+            state.fadeInStep != expected.fadeInStep || state.fadeOutStep != expected.fadeOutStep ||
+            done != expectedDone) {
+            ADD_FAILURE() << "step " << step << " gives " << state.incoming << ", "
+                          << state.outgoing << ", " << state.fadeInStep << ", "
+                          << state.fadeOutStep << ", done " << done << "; expected "
+                          << expected.incoming << ", " << expected.outgoing << ", "
+                          << expected.fadeInStep << ", " << expected.fadeOutStep << ", done "
+                          << expectedDone;
+            break;
+        }
         if (run.incomingAtZeroStep == 0 && state.incoming == 0) {
             run.incomingAtZeroStep = step;
         }
-        if (run.firstOutgoingMoveStep == 0 && state.outgoing != outgoingStart) {
+        if (run.firstOutgoingMoveStep == 0 && state.outgoing != start.outgoing) {
             run.firstOutgoingMoveStep = step;
+            run.incomingAtFirstOutgoingMove = state.incoming;
         }
         if (done) {
             run.endStep = step;
@@ -57,6 +101,9 @@
     EXPECT_EQ(run.incomingAtZeroStep, 22);
     EXPECT_EQ(run.firstOutgoingMoveStep, 1);
     EXPECT_EQ(run.endStep, 95);
+    // Both steps grow on all 95 calls, although incoming rests at 0 from step 22.
+    EXPECT_EQ(run.last.fadeInStep, 3810);
+    EXPECT_EQ(run.last.fadeOutStep, 191);
 }
 
 TEST(FadeArithmetic, DefaultStyleWaitsForTheThreshold) {
@@ -77,12 +124,16 @@
     // Step 21 takes incoming from 700 to 0 and starts outgoing, which then needs 95 moves and so
     // ends on step 115.
     EXPECT_EQ(run.endStep, 115);
+    // That one step passes the threshold of 400 and reaches 0 together.
+    EXPECT_EQ(run.incomingAtFirstOutgoingMove, 0);
 }
 
 TEST(FadeArithmetic, ThresholdZeroStartsTheFadeOutWhenIncomingReachesZero) {
     const FadeRun run = RunFade({8500, 0}, {40, 2, true, 0});
     EXPECT_EQ(run.incomingAtZeroStep, 21);
     EXPECT_EQ(run.firstOutgoingMoveStep, 21);
+    EXPECT_EQ(run.incomingAtFirstOutgoingMove, 0);
+    EXPECT_EQ(run.endStep, 115);
 }
 
 TEST(FadeArithmetic, ThresholdIsInclusive) {
@@ -90,6 +141,50 @@
     FadeState state{9000, 0};
     AdvanceFade(state, {40, 2, true, 8990});
     EXPECT_EQ(state.outgoing, 1);
+}
+
+TEST(FadeArithmetic, ThresholdDecidesWhenTheFadeOutStarts) {
+    struct Case {
+        int threshold;
+        int firstOutgoingMoveStep;
+        int incomingThen;
+        int endStep;
+    };
+    // Incoming stands at 8990 after step 1, 4040 after step 16 and 390 after step 21. Each pair
+    // has a threshold on such a level and one just below it, which starts outgoing a step later.
+    const Case cases[] = {
+        {8990, 1, 8990, 95},   {8989, 2, 8940, 96},
+        {4040, 16, 4040, 110}, {4039, 17, 3390, 111},
+        {390, 21, 390, 115},   {389, 22, 0, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        const FadeRun run = RunFade({9000, 0}, {40, 2, true, c.threshold});
+        EXPECT_EQ(run.incomingAtZeroStep, 22);
+        EXPECT_EQ(run.firstOutgoingMoveStep, c.firstOutgoingMoveStep);
+        EXPECT_EQ(run.incomingAtFirstOutgoingMove, c.incomingThen);
+        EXPECT_EQ(run.endStep, c.endStep);
+    }
+}
+
+TEST(FadeArithmetic, ZeroSpeedsKeepTheFirstSteps) {
+    // Incoming needs 900 steps of 10 and outgoing 9000 steps of 1.
+    const FadeRun together = RunFade({9000, 0}, {0, 0, false, 0});
+    EXPECT_EQ(together.incomingAtZeroStep, 900);
+    EXPECT_EQ(together.endStep, 9000);
+
+    // With the wait, the first of the 9000 outgoing moves comes on step 900.
+    const FadeRun waiting = RunFade({9000, 0}, {0, 0, true, 0});
+    EXPECT_EQ(waiting.firstOutgoingMoveStep, 900);
+    EXPECT_EQ(waiting.endStep, 9899);
+}
+
+TEST(FadeArithmetic, EndWaitsForASlowIncomingFader) {
+    // Outgoing is at 9000 after 22 steps; incoming covers 8910 in 90 steps and 9100 in 91.
+    const FadeRun run = RunFade({9000, 0}, {2, 40, false, 0});
+    EXPECT_EQ(run.incomingAtZeroStep, 91);
+    EXPECT_EQ(run.endStep, 91);
+    EXPECT_EQ(run.last.fadeOutStep, 3641);
 }
 
 TEST(FadeArithmetic, FadersClampWhileStepsKeepGrowing) {
